The time axis tests check that the labels fit, keep their distance and name the right month or year, but not where they stand. A label "2021" placed in the middle of June would pass. The grid lines and labels belong at month and year changes, so a label that drifts from the change misleads whoever reads the chart. Please have the tests require that time labels stand at the first date of their month or year and come in slot order. Also cover ten years of trading days, and irregular dates where every later month has room for its label.

The loop in time_labels_never_overlap takes each label, requires it to lie within left and right, and requires 6 pixels between it and the previous label. It then reads dates[label.slot] and compares the text with that date. The text therefore only has to agree with whatever slot the label claims. Nothing asks whether that slot is the one where the month or year begins.

A concrete case shows the gap. Suppose a by-year axis of trading days carries a label whose slot holds 20210615. The current check computes 20210615 / 10000, gets 2021, and accepts the text "2021", although the label stands five months late. The header says that lines and labels go at each month change, or at each year change when months are too narrow. The misplaced label breaks that promise, and the loop lets it through.

The property I need is small: the date before the slot belongs to another period. With dates stored as YYYYMMDD, integer division by 10000 gives the year, and division by 100 gives the year and month together. I put this into a helper, OpensPeriod, beside Dates. For the example, the preceding weekday is 20210614, both dates divide to 2021, and the helper returns false. For 20210101 after 20201231 the quotients are 2021 and 2020, so it returns true. Dividing by 100 keeps the year in the comparison, so January 2025 and January 2024 count as different months.

Slot 0 needs a decision. No date precedes it, so it is trivially the first date given of its period, but the header does not say whether the start of the data counts as a change. I don't want the tests to settle that by accident, so OpensPeriod returns true for slot 0. An axis that labels its first date passes, and so does one that does not.

The header also states that the labels come in slot order. The distance check nearly implies this, because x grows with the slot, but it does so only through pixel positions. I compare the slot numbers of neighbouring labels directly. A failure then points at the order itself and not at a spacing that happens to look wrong. The message for a misplaced label carries its date, since a slot number alone says little when there are hundreds of dates.

The rows that demand a yearly axis today use one date every 31 days, so a year there holds only about a dozen slots. A yearly axis over daily data is the more telling case, because a year then has about 260 slots in which a label could land wrongly. I add a row of 2500 weekdays on 320 pixels. That is roughly 115 months, under 3 pixels each. The existing row of 300 steps of 31 days must already go by year at 1200 pixels, with about 4 pixels per month, so expecting by_year here is safe. I ask for only one label as a minimum, because how many years fit depends on the font.

years_before_months has the same weakness in a smaller form. It sets year as soon as any label reads "2025/1", wherever that label stands. The dates there start on 1 October 2024 and skip only weekends, and 1 January 2025 is a Wednesday, so the slot must hold 20250101. A label at 20250115 satisfies the present condition. With the date compared as well, it fails.

These checks only judge labels that exist, so they cannot notice a change that silently gets no label. Counting labels in the generated rows would not be reliable, because dropping crowded ones is intended behaviour. I therefore write one test with nine irregular dates and 200 pixels per slot, where a label in a 9-point font has no reason to be dropped. The dates run from 20241129 to 20250401. Some months have one date and others two, and January starts on the 6th.

For those dates the month changes fall at slots 1, 3, 5, 6 and 8, and the texts are "12", "2025/1", "2", "3" and "4". I write these values out by hand and don't derive them with OpensPeriod, so the test does not lean on the helper that the other one uses. Slot 0 is skipped when the labels are collected, for the reason given above. The months are at least 200 pixels apart, far more than half a label, so the axis must not go by year.

I considered checking that each label is centred on the x of its slot, and I leave that out. The header gives a label's left and right edges but does not say how they relate to the line, so such a check would pin down a choice that the header does not promise. The slot is promised, and it is also what ties a label to its date. The opening comment of the test should mention the new guarantee, since it summarises what these tests hold the charts to.

@@ -1,6 +1,7 @@
-// The pieces the charts share: time labels that never overlap (dropped rather than crowded, years
-// before months, years alone where months are too narrow), legends that wrap instead of running
-// off the chart, and the share counts of the volume axis.
+// The pieces the charts share: time labels that stand where a month or year begins and never
+// overlap (dropped rather than crowded, years before months, years alone where months are too
+// narrow), legends that wrap instead of running off the chart, and the share counts of the volume
+// axis.
 
 #include "app/window/chart_painting.h"
 
@@ -27,6 +28,13 @@
   return dates;
 }
 
+// Whether `slot` holds the first of `dates` in its year (or its month). Slot 0 always does: no date
+// precedes it.
+bool OpensPeriod(const std::vector<int32_t>& dates, size_t slot, bool by_year) {
+  const int32_t unit = by_year ? 10000 : 100;
+  return slot == 0 || dates[slot - 1] / unit != dates[slot] / unit;
+}
+
 }  // namespace
 
 class ChartPaintingTest : public QObject {
@@ -48,6 +56,8 @@
     // Room for every month: none dropped.
     QTest::newRow("120 days, every month") << 120 << 1 << 800 << 0 << 5;
     QTest::newRow("300 days, by month") << 300 << 1 << 800 << 0 << 7;
+    // Nearly ten years of trading days: many slots to a year, months too narrow.
+    QTest::newRow("2500 days, by year") << 2500 << 1 << 320 << 1 << 1;
   }
   void time_labels_never_overlap() {
     QFETCH(int, count);
@@ -66,6 +76,10 @@
       const korvane::TimeLabel& label = axis.labels[k];
       QVERIFY(label.left >= left && label.right <= right);
       if (k > 0) QVERIFY(axis.labels[k - 1].right + 6 <= label.left);
+      // Labels stand at the first date of a month or year, in slot order.
+      if (k > 0) QVERIFY(axis.labels[k - 1].slot < label.slot);
+      QVERIFY2(OpensPeriod(dates, label.slot, axis.by_year),
+               qPrintable(QString("%1 is not the first date").arg(dates[label.slot])));
       // Every label names its month or year: January carries the year.
       const int32_t date = dates[label.slot];
       if (axis.by_year) {
@@ -88,11 +102,38 @@
           dates, [step](size_t k) { return step * k; }, metrics, 0, step * 120);
       if (axis.by_year) continue;
       bool year = false;
-      for (const korvane::TimeLabel& label : axis.labels) year |= label.text == "2025/1";
+      for (const korvane::TimeLabel& label : axis.labels) {
+        if (label.text != "2025/1") continue;
+        year = true;
+        QCOMPARE(dates[label.slot], 20250101);
+      }
       QVERIFY2(year, qPrintable(QString::number(step)));
       ++checked;
     }
     QVERIFY(checked > 0);
+  }
+
+  // With room for all, each month after the first is labelled at its first date given, which need
+  // not be the 1st, however many dates the month has.
+  void months_labelled_at_their_first_dates() {
+    const std::vector<int32_t> dates = {20241129, 20241202, 20241230, 20250106, 20250107,
+                                        20250203, 20250303, 20250331, 20250401};
+    const QFontMetricsF metrics(QFont(QFont().family(), 9));
+    const korvane::TimeAxis axis = korvane::PlaceTimeLabels(
+        dates, [](size_t k) { return 200.0 * (k + 0.5); }, metrics, 0, 200.0 * dates.size());
+    QVERIFY(!axis.by_year);
+    std::vector<size_t> slots;
+    QStringList texts;
+    for (const korvane::TimeLabel& label : axis.labels) {
+      // The first date follows no other: whether it gets a label is left open.
+      if (label.slot == 0) continue;
+      slots.push_back(label.slot);
+      texts << label.text;
+    }
+    const std::vector<size_t> expected_slots = {1, 3, 5, 6, 8};
+    const QStringList expected_texts = {"12", "2025/1", "2", "3", "4"};
+    QCOMPARE(slots, expected_slots);
+    QCOMPARE(texts, expected_texts);
   }
 
   void legend_wraps_within_its_width() {
